AugerMeitnerSelfEnergy is meant to add a spectrum to the points the caller passes in. With NE > 0, however, the final factor nc / (NE + 2) also multiplies the values that points held before the call. Spectra accumulated over several calls therefore come out wrong, and the result depends on the order of the calls. In both modes, a failure partway through the energies also leaves partial sums in points. The factor should apply only to the new contribution, and a call that returns 1 should leave points as it was. Successful results with NE = 0 must stay the same.

AugerMeitnerSelfEnergy takes points by reference and passes that same vector to CalcSpectrumFromPolesAdd for every energy. That function adds a resolvent to each point's value, so the caller's list doubles as the accumulator of the running calculation. Both the branch with NE > 0 and the branch without interpolation work this way, and both defects follow from it.

The first defect is in the interpolating branch. After the loop over the NE + 2 samples, the code computes scale as nc / (NE + 2) and multiplies the real and imaginary part of every entry in points. By then an entry holds the new sum plus whatever it contained on entry, and the loop cannot tell the two apart. The existing comment even says that the old content is multiplied too. The header, however, describes the function as adding a spectrum whose sum is scaled, so I treat this as a bug and not as a contract.

Take nc = 3 and NE = 4, which make scale 0.5. Suppose a point enters with real part 4.0 and the six samples contribute 6.0 in total. The present lines give (4.0 + 6.0) * 0.5 = 5.0. The correct result is 4.0 + 0.5 * 6.0 = 7.0, and the new lines produce exactly that.

The damage grows with repeated calls. If the point starts at 0 and two calls each contribute 6.0 before scaling, the first call leaves 3.0 under either version. Today the second call gives (3.0 + 6.0) * 0.5 = 4.5, whereas two equal spectra should add up to 6.0. The earlier a spectrum is added, the more often it is reduced, so summing over several states or shells depends on the call order. Nothing in the return value hints at this.

The second defect concerns failures. Both loops return 1 as soon as CalcSpectrumFromPolesAdd fails, and the loop without interpolation also returns 1 when CalculateSlaterIntegrals fails. Contributions from earlier energies are already in points by then. With NE = 0, a point that starts at 1.0 and receives 2.0 and 3.0 before the third energy fails is left at 6.0. In the interpolating branch the leftover sum is also unscaled. A caller who wants to retry or carry on with the old spectrum would need a copy of its own.

For the interpolating branch I collect the samples in a separate list and add that list, scaled, to points once the loop has finished. The list starts as a copy of points with both parts of each Value set to 0. Copying whole entries matters because CalcSpectrumFromPolesAdd uses the points' energies, and its declaration says that the last point's energy decides which poles take part. A copy keeps every other member of mypoint without my having to name it.

One alternative is to divide points by scale before the loop, so that the final multiplication restores the old values. That introduces rounding into data the call has no business touching, and it would leave points damaged on failure. Another is to put the factor into the list of integral values. The residues are squared moduli of a product with those values, so that would need the square root of scale, and it would also shift which residues pass threshold. Scaling the finished sum keeps the selection of poles as it is.

The branch without interpolation has no factor, so it needs only the protection against failure. I could send it through the same zeroed list with a factor of 1, but that changes the order of the additions. Today the result is the starting value plus the first contribution, then the second, and so on. Adding a finished sum to the starting value can differ in the last bits. Here I let the working list start with the values of points, run the same additions on it and assign it back at the end, so a successful call gives the same numbers as before.

For a caller who starts from zeros, the interpolating branch also keeps its results. The sum is formed in the same order from 0, multiplied by the same scale and then added to 0, which does not change its value. Only callers with non-zero starting values see a different successful result with NE > 0, and that difference is the purpose of the change. An empty points gives an empty working list, so CalcSpectrumFromPolesAdd receives an empty list just as it does today.

The cost is one extra vector of points per call, plus a pass to clear it and a pass to add it in the interpolating branch. That is probably negligible next to the integral evaluation and the self-energy itself. Assigning the finished list back to points keeps its length, since CalcSpectrumFromPolesAdd only adds to the values of existing entries.

The signature and return codes stay as they are, so the Lua binding that calls this function needs no change. Inside the file, the comment on the scaling loop becomes false and has to go, because it says that prior content is multiplied. I also want a short comment above the function that states the guarantee about points. Zeroing and scaled addition become two small helpers in the anonymous namespace, which keeps the function body readable and adds nothing to the public interface.

A test should run the interpolating mode once from zeros and once from non-zero values, and expect the second result to equal the starting values plus the first result within rounding. Two consecutive calls on the same list should give twice the spectrum of one call. For NE = 0, a start from non-zero values should still give those values plus the contributions. The failure guarantee is harder to exercise, because it needs a step that fails after at least one energy has succeeded. A refused input can only confirm the simple case, where points was never touched.

@@ -133,6 +133,28 @@
   }
 };
 
+// A list to collect the contributions of one call in, apart from what the caller's points already
+// hold. The entries are copies of the points, so that the energies agree one by one and the last
+// of them limits the poles in the same way; only the values are set to 0.
+std::vector<mypoint> EmptySpectrumOn(const std::vector<mypoint>& points) {
+  std::vector<mypoint> spectrum = points;
+  for (mypoint& p : spectrum) {
+    p.Value.re = 0.0;
+    p.Value.im = 0.0;
+  }
+  return spectrum;
+}
+
+// Adds scale times the value of each entry of spectrum to the point at the same position. The
+// spectrum comes from EmptySpectrumOn(points), so the two lists have the same length. The values
+// already in points are not scaled.
+void AddScaledSpectrum(const std::vector<mypoint>& spectrum, double scale, std::vector<mypoint>& points) {
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    points[i].Value.re += scale * spectrum[i].Value.re;
+    points[i].Value.im += scale * spectrum[i].Value.im;
+  }
+}
+
 }  // namespace
 
 // idx holds one mode list per function, picked by the four function indices of the integral.
@@ -222,6 +244,9 @@
   return 0;
 }
 
+// What points holds on entry is kept as it is and the spectrum of this call is added to it, so that
+// several calls can accumulate in one list in any order. Both branches at the end sum in a list of
+// their own and touch points only after the last energy: a return of 1 leaves points unchanged.
 int AugerMeitnerSelfEnergy(Functions L, Functions S, Functions Lc, Functions Sc, std::vector<int> kappas,
                            const std::vector<std::vector<uint16_t>>& idx, unsigned NF, const OperatorType& H,
                            const WaveFunctionType& psi, double threshold, double Gamma,
@@ -274,20 +299,19 @@
     // and the samples are 10, 12, 14, 16, 18, 20.
     const double delta = (last - first) / (NE + 1);
     std::vector<double> values(splines.size());
+    // Starts at 0 because the factor below belongs to the samples of this call alone.
+    std::vector<mypoint> spectrum = EmptySpectrumOn(points);
     for (unsigned k = 0; k <= NE + 1; ++k) {
       // The last energy is taken as stored, because first + (NE + 1) * delta may round to just
       // beyond the last knot.
       const double E = k == NE + 1 ? last : first + k * delta;
       for (std::size_t j = 0; j < splines.size(); ++j) values[j] = splines[j](E);
-      if (CalcSpectrumFromPolesAdd(threshold, Gamma, E, poles, values, &s.M, points) != 0) return 1;
+      if (CalcSpectrumFromPolesAdd(threshold, Gamma, E, poles, values, &s.M, spectrum) != 0) return 1;
     }
     // Gives the NE + 2 samples the total weight of nc functions: nc = 3 and NE = 4 make the factor
-    // 0.5. The loop multiplies everything in points, including what was there before the call.
+    // 0.5. A point that held 4 and gets samples summing to 6 ends at 4 + 0.5 * 6 = 7.
     const double scale = static_cast<double>(nc) / (NE + 2);
-    for (mypoint& p : points) {
-      p.Value.re *= scale;
-      p.Value.im *= scale;
-    }
+    AddScaledSpectrum(spectrum, scale, points);
     return 0;
   }
   // Without interpolation one slot behind the bound functions is reused for each continuum
@@ -296,6 +320,9 @@
   T.emplace_back();
   D.emplace_back();
   std::vector<double> values;
+  // No factor is applied here, so the sums start from the values in points. That keeps the order of
+  // the additions, and with it the rounding, of adding to points directly.
+  std::vector<mypoint> sums = points;
   for (std::size_t k = 0; k < nc; ++k) {
     T[slot] = Tc[k];
     D[slot] = Dc[k];
@@ -303,8 +330,10 @@
     // Emptied for each energy so that the list keeps one entry per unit operator.
     values.clear();
     SlaterIntegralsToList(s.list, s.count, values);
-    if (CalcSpectrumFromPolesAdd(threshold, Gamma, energies[k], poles, values, &s.M, points) != 0) return 1;
-  }
+    if (CalcSpectrumFromPolesAdd(threshold, Gamma, energies[k], poles, values, &s.M, sums) != 0) return 1;
+  }
+  // Every energy has succeeded; only now does the caller's list change.
+  points = sums;
   return 0;
 }
 
